A camera with unusable settings draws wrongly or not at all, and gives no hint why. A NaN depth, a viewport rect smaller than a pixel, an ignored aspect override, a far clip plane that is not beyond the near one, an orthographic size that is not positive, and a picking ray without a direction all pass silently.

Please have the camera say on stderr which of these it has met, with the camera and the values involved. Cameras are queried every frame, so a lasting problem must not flood the output. Results must stay as they are.

Camera accepts several settings that cannot produce a useful picture, and it handles them without saying anything. `pixelRect()` raises a tiny viewport to one pixel, `aspect()` falls back to the target's ratio when the override is not positive, and `projectionMatrix()` passes its clip planes and orthographic size on unchecked. Someone facing a blank or distorted view has to step through the camera to find out which value is wrong.

The fallbacks themselves are sensible. The one-pixel minimum protects the divisions in two functions, as its comment says, and an aspect of zero has to mean that no override is set. I therefore leave the returned values alone and only add a report where a value is replaced or cannot work. Rejecting bad input would be a different change, with consequences for callers.

The main constraint is frequency. `DrawList.cpp` takes `pixelRect()` and `projectionMatrix()` from a camera when it fills in its parameters, probably for every frame, and `aspect()` runs inside the projection. An unconditional message would repeat many times a second and bury everything else. Each kind of problem is therefore reported once per camera, and disabling the camera clears that memory, so a camera that comes back with the same fault reports it again.

The memory needs a home. A member in Camera would be natural, but that means changing the class declaration for something purely diagnostic. A file-local map from `InstanceId()` to a set of bits does the job within this source file. I key on the instance id and not on the serial, because the serial is given at each enable, whereas a camera can be queried or configured before it is enabled.

The healthy path must stay cheap. Each site tests the condition first and calls `BeginReport` only when the condition holds, so a correct camera pays for a few float comparisons and touches no map. The map gains an entry only when something is wrong, which keeps allocation out of normal frames. The one unconditional map access is the `erase` in `OnDisable`, which costs next to nothing on an empty map.

The map is allocated once and deliberately never freed. If the runtime is torn down during static destruction, a camera's `OnDisable` could otherwise run after the map's destructor and touch a dead object. The pointer stays reachable, so a leak checker should not complain. A camera destroyed without being disabled would leave one small entry behind, which is harmless provided instance ids are not reused, and that is probably the case.

For the output I use `std::fprintf` to stderr. The engine may well have its own logging, because `TypeName()` is documented as the source of log prefixes, but nothing this file includes declares a log function. I still use `TypeName()` for the prefix, followed by the camera's name and instance id. The name may be empty for a component, so the id is what reliably tells two cameras apart. `BeginReport` writes this opening and the caller finishes the line with a literal format string, which lets the compiler check the arguments.

Depth is checked in `SetDepth`, because that is where the caller who supplied the value can be identified. Only NaN is reported. Infinities still compare properly and are a plausible way to force a camera first or last, whereas NaN compares false with every number and leaves the draw order without a meaning. The value is still stored and the epoch still advances. The call in `GameScreens.cpp` that passes `-10.0f` prints nothing.

For the viewport, take a rect of width 0.0005 and height 1 on a 1920 x 1080 target. The product is 0.96 by 1080 pixels, and today `pixelRect()` quietly returns a width of 1. With the report it still returns 1, and stderr says that rect 0.0005 x 1 covers 0.96 x 1080 pixels of the 1920 x 1080 target. I write the test as a negated `>=` so that a NaN size is caught too, since `std::max(1.0f, NaN)` yields 1 and would hide it. A size of exactly one pixel is not reported.

For the aspect, zero has to remain silent because it is the unset state. Any other value that fails the `> 0.0f` test was supplied by someone and is being ignored. With an override of -1.5 on a full 1080 x 1920 target, `aspect()` returns 0.5625 now and will return the same afterwards, but the message will state that -1.5 is not positive and that the target's ratio is used. NaN takes the same route, because it is unequal to zero.

The clip planes and the orthographic size are checked in `projectionMatrix()`, not when they are set. Code that sets near and far one after the other can pass through a state where they are crossed, and warning about that moment would be wrong. By the time a projection is requested, the values should make sense. Both tests are negated comparisons, so equal planes and NaN are included, and the size is tested only in orthographic mode, where it is used.

The ray is the least obvious case. `ViewportPointToRay` takes the difference of two points one unit of depth apart, and the Ray constructor normalizes it, which gives a zero vector for very short or NaN differences. An unrotated camera at z = 1e8 shows this at the viewport centre: floats there are 8 apart, so depths of 0.3 and 1.3 both land on 1e8, and the direction comes out as zero. `Canvas.cpp` uses such rays for screen points, so picking probably just misses. The ray is returned unchanged, and the report gives the viewport point and the origin.

I considered reporting again whenever a problem goes away and returns. For rays the condition depends on the point passed in, so a mix of good and bad points would produce a stream of messages. Reporting once until the camera is disabled is easier to reason about and bounds the output for an enabled camera at six lines, one per kind. The cost is that a second mistake of the same kind on the same enabled camera goes unmentioned, which seems acceptable when the first one is already in the output.

Tests should capture stderr and pin down three things. A default camera prints nothing when its projection and a ray are requested. Each faulty setting prints one line even when the query is repeated, and prints again after the camera is disabled and enabled and the query repeated, or for depth after `SetDepth` is called again. The returned values, such as the width of 1 and the aspect of 0.5625 above, are the same as before. The exact wording is better left loose, with a check for the offending number and the kind of problem.

@@ -2,11 +2,17 @@
  * Keeps cameras in the render registry while enabled and converts points between world, viewport
  * and screen space. The conversions chain: world and screen points both go through viewport space,
  * using pixelRect, aspect and the matrices, which are computed afresh on each call. Changes to the
- * camera set or to a depth raise the registry's cameraEpoch.
+ * camera set or to a depth raise the registry's cameraEpoch. Settings that cannot give a useful
+ * picture are reported on stderr, each kind once per camera until it is disabled; the results are
+ * the same with or without a report.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -14,6 +20,40 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The kinds of problem a camera reports, one bit each.
+enum CameraIssue : uint32_t {
+    kDepthIsNaN = 1u << 0,
+    kViewportBelowPixel = 1u << 1,
+    kAspectIgnored = 1u << 2,
+    kClipPlanesCrossed = 1u << 3,
+    kOrthoSizeNotPositive = 1u << 4,
+    kRayWithoutDirection = 1u << 5,
+};
+
+// The issues already reported, by the camera's InstanceId(). The serial would not do as the key: it
+// changes at each enable, and a camera can be queried before its first. Main thread only.
+std::unordered_map<uint64_t, uint32_t>& ReportedIssues() {
+    // Never freed, as a camera may still be disabled while the program's statics are destroyed.
+    static auto* reported = new std::unordered_map<uint64_t, uint32_t>();
+    return *reported;
+}
+
+// True the first time a camera meets an issue, with the start of a line naming the camera already
+// written; the caller then writes the rest of the line. Call it only once the issue is certain, so
+// that a healthy camera never reaches the map.
+bool BeginReport(const Camera& camera, CameraIssue issue) {
+    uint32_t& reported = ReportedIssues()[camera.InstanceId()];
+    if (reported & issue) return false;
+    reported |= issue;
+    std::fprintf(stderr, "[%s] \"%s\" (instance %llu): ", camera.TypeName().c_str(), camera.name().c_str(),
+                 static_cast<unsigned long long>(camera.InstanceId()));
+    return true;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Camera* best = nullptr;
@@ -34,6 +74,10 @@
 
 void Camera::SetDepth(float d) {
     _depth = d;
+    // NaN compares false with every number, so sorting by depth has no defined result. Infinities
+    // sort properly and are left alone.
+    if (std::isnan(d) && BeginReport(*this, kDepthIsNaN))
+        std::fprintf(stderr, "depth set to NaN, the draw order of the cameras is undefined\n");
     // Depth decides the draw order, so the epoch moves here as it does when a camera comes or
     // goes.
     ++RenderRegistry::Get().cameraEpoch;
@@ -48,6 +92,8 @@
 void Camera::OnDisable() {
     auto& r = RenderRegistry::Get();
     r.Remove(r.cameras, this);
+    // A camera that comes back with the same problem reports it again.
+    ReportedIssues().erase(InstanceId());
     ++r.cameraEpoch;
 }
 
@@ -61,13 +107,23 @@
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
+    float width = _rect.width * w, height = _rect.height * h;
+    // The test is negated to catch NaN as well, which std::max below turns into 1.
+    if (!(width >= 1.0f && height >= 1.0f) && BeginReport(*this, kViewportBelowPixel))
+        std::fprintf(stderr,
+                     "rect %g x %g covers %g x %g pixels of the %g x %g target, "
+                     "using at least one pixel each way\n",
+                     _rect.width, _rect.height, width, height, w, h);
     // A rect of {0.5, 0, 0.5, 1} on 1920 x 1080 gives {960, 0, 960, 1080}. The one-pixel minimum
     // keeps the divisions in aspect() and ScreenToViewportPoint() away from zero.
-    return {_rect.x * w, _rect.y * h, std::max(1.0f, _rect.width * w), std::max(1.0f, _rect.height * h)};
+    return {_rect.x * w, _rect.y * h, std::max(1.0f, width), std::max(1.0f, height)};
 }
 
 float Camera::aspect() const {
     if (_aspectOverride > 0.0f) return _aspectOverride;
+    // Zero means that no override is set; anything else here was asked for and is not used.
+    if (_aspectOverride != 0.0f && BeginReport(*this, kAspectIgnored))
+        std::fprintf(stderr, "aspect %g is not positive, using the target's\n", _aspectOverride);
     Rect r = pixelRect();
     return r.width / r.height;
 }
@@ -84,6 +140,13 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+    // Checked here and not when set, since near and far may cross for a moment while both are being
+    // changed. The negated tests catch NaN too.
+    if (!(_far > _near) && BeginReport(*this, kClipPlanesCrossed))
+        std::fprintf(stderr, "far clip plane %g is not beyond the near clip plane %g\n", _far, _near);
+    if (_orthographic && !(_orthoSize > 0.0f) && BeginReport(*this, kOrthoSizeNotPositive))
+        std::fprintf(stderr, "orthographic size %g is not positive, the view is empty or flipped\n",
+                     _orthoSize);
     float a = aspect();
     if (_orthographic)
         return Matrix4x4::Ortho(-_orthoSize * a, _orthoSize * a, -_orthoSize, _orthoSize, _near, _far);
@@ -140,7 +203,13 @@
     // Two points one unit of depth apart give the direction for both projections; in orthographic
     // mode they differ only along the view axis.
     Vector3 farPoint = ViewportToWorldPoint({vp.x, vp.y, _near + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    Ray ray(nearPoint, farPoint - nearPoint);
+    // Very far from the origin one unit of depth is lost to rounding: at z = 1e8 floats are 8 apart,
+    // so both points coincide. A NaN in the input ends in a zero direction as well.
+    if (ray.direction.sqrMagnitude() == 0.0f && BeginReport(*this, kRayWithoutDirection))
+        std::fprintf(stderr, "ray through viewport point (%g, %g) from (%g, %g, %g) has no direction\n",
+                     vp.x, vp.y, nearPoint.x, nearPoint.y, nearPoint.z);
+    return ray;
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
